The fuzz driver checks that a refused file leaves the editor untouched, but it can miss real damage. The sheet it reads over is always brand new with default values, so a refused read that resets those values looks the same as one that changes nothing. Apart from the written text, only the number of registered objects is compared, and no refusal is tried over a sheet that came from a file.

Make the driver notice when a refused file replaces the sheet, swaps registered objects or changes the wrapper values, including over a loaded sheet. Accepted files keep their present checks.

The loop makes a new `DiagramSheet`, writes it to `before`, notes `live.count()`, reads the input and writes the sheet again to `after`. When the result is not 1, it compares `Body(after)` with `Body(before)` and compares the count. These are the only two observations about a refused file. `readDiagramContent` promises more than that: after a refusal the live sheet, the registry and the wrapper values are exactly as they were. The driver should hold the reader to that promise.

The first cause of blindness is the starting state. A fresh `EditorState` has the wrapper name "O00", wrapper numbers that begin with 10240, and a sheet with the default grid colour 0xC0C0C0. Suppose a reader assigns `WrapperValues{}` on its failure path. The name is "O00" before and "O00" after, so the comparison passes even though the user's values would be lost in the real editor. If the live wrapper is "O01" with the first number 10241, the same fault turns it into "O00" and 10240, and a direct comparison of the wrapper aborts.

The second cause is that the count is a weak measure of the registry. Suppose a faulty refusal tears down the sheet and builds another default one. The number of objects is then the same, and the written text is probably the same too, so both present checks pass. Comparing `current_sheet` and the list from `live.objects()` catches that. An allocator may hand out an old address again, so pointers alone are not conclusive. The changed grid colour helps there, because a rebuilt sheet has 0xC0C0C0 instead of 0x3F3F3F, and the colour is probably part of the written text.

I therefore start each form from a sheet that deliberately differs from the defaults. `setGridColor` is a plain setter and the wrapper is a plain struct, so neither triggers a layout pass. Inserting rows or changing the step count would give a richer sheet, but those operations depend on selection and on the drawing area, and I would rather not tie this driver to their rules. The name "O01" has the same shape as the default, and each number is only one higher. If an accepted file leaves the wrapper alone, the next write therefore still produces ordinary values that should read back.

The observation belongs in one function that surrounds `Read`. It writes the sheet, copies the sheet pointer, the object list, the count and the wrapper, performs the read, and writes the sheet again. On a refusal it compares everything. It hands the second text back to the caller, because the accepted path needs it for the read-back checks and should not have to format the sheet twice. I keep the count check and its message next to the stricter object comparison, so no existing check disappears. `WrapperValues` declares no equality operator, so I compare the name and use `std::equal` for the seven numbers, which needs `<algorithm>`.

The last gap is that every refusal happens over a sheet the driver has just constructed. In the editor, a user may well open a damaged file while another loaded drawing is on screen. At the end of the accepted path the live sheet has come from a file, so it is the right moment for one more read. I use the first half of the text in `again`: if that text has 4,000 characters, the reader gets the first 2,000. Such a prefix probably passes the early parts of the reader before it fails, which exercises more cleanup than an input that is refused on its first token.

I do not require the half file to be refused. Where the cut falls depends on the content, and I have no guarantee that every such prefix lacks a complete block. The surrounding function makes the right demand in both cases: the sheet must be writable after the read, and if the result is not 1, everything must be as it was. The original input read without the cipher library would always be refused, but the reader then sees an empty stream, so the refusal would come too early to say much.

Two things change for whoever runs the driver. An accepted form costs one more read and two more writes, which is modest beside the two read-backs it already does. The abort message for the first write now speaks of the sheet before a read, since that sheet is no longer always a new one. I leave the registry's next-free hint out of the comparison, because whether it survives a refusal unchanged still has to be checked.

This driver is itself the test, so what matters is what it pins down. A refused input must keep the same sheet pointer, the same objects in id order, the same wrapper values and the same text below the first line. The demands on an accepted input stay in place: it must not be accepted when enciphered without the library, and it must read back both plain and enciphered. The comment at the top should name the wider guarantee.

@@ -1,7 +1,9 @@
 // Drives the editor's file reader with arbitrary bytes: as a circuit file, plain and enciphered
 // (with the cipher library bound, and without it), and as a snapshot. What the editor relies
-// on: a refused file leaves the live sheet exactly as it was, and a file that was read can be
-// written again and read back, plain and enciphered line by line.
+// on: a refused file leaves the live sheet, the registered objects and the wrapper values
+// exactly as they were, and a file that was read can be written again and read back, plain and
+// enciphered line by line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,17 @@
   return out;
 }
 
+// Starts over with a sheet and wrapper values that differ from the defaults, so that a refused
+// read that falls back to the defaults is noticed.
+void StartSheet() {
+  using namespace wendrel;
+  resetEditorState();
+  (new DiagramSheet())->setGridColor(~kDefaultGridColor & 0xFFFFFF);
+  WrapperValues& wrapper = editorState().wrapper;
+  wrapper.name = "O01";
+  for (int32_t& number : wrapper.numbers) ++number;
+}
+
 enum class Form { kText, kEnciphered, kEncipheredWithoutLibrary, kBinary };
 
 int Read(std::string_view content, Form form) {
@@ -52,6 +65,31 @@
                             form == Form::kEnciphered || form == Form::kEncipheredWithoutLibrary);
 }
 
+// Reads over the live sheet and writes the sheet to `*after`; when the file was refused, the
+// sheet, the registered objects and the wrapper values must be the ones from before.
+int ReadOrKeep(std::string_view content, Form form, std::string* after) {
+  using namespace wendrel;
+  const EditorState& state = editorState();
+  std::string before;
+  Check(formatCircuitFile(&before), "the sheet before a read can be written");
+  const DiagramSheet* sheet = state.current_sheet;
+  const int32_t count = state.live.count();
+  const std::vector<GraphicObject*> objects = state.live.objects();
+  const WrapperValues wrapper = state.wrapper;
+  const int result = Read(content, form);
+  Check(formatCircuitFile(after), "the sheet after a read can be written");
+  if (result == 1) return result;
+  Check(state.current_sheet == sheet, "a refused file replaced the sheet");
+  Check(Body(*after) == Body(before), "a refused file left the sheet changed");
+  Check(state.live.count() == count, "a refused file changed the registry");
+  Check(state.live.objects() == objects, "a refused file changed the registered objects");
+  Check(state.wrapper.name == wrapper.name &&
+            std::equal(std::begin(wrapper.numbers), std::end(wrapper.numbers),
+                       std::begin(state.wrapper.numbers)),
+        "a refused file changed the wrapper values");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +97,9 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   for (const Form form :
        {Form::kText, Form::kEnciphered, Form::kEncipheredWithoutLibrary, Form::kBinary}) {
-    resetEditorState();
-    new DiagramSheet();
-    std::string before;
-    Check(formatCircuitFile(&before), "a new sheet can be written");
-    const int32_t count = editorState().live.count();
-    const int result = Read(content, form);
+    StartSheet();
     std::string after;
-    Check(formatCircuitFile(&after), "the sheet after a read can be written");
-    if (result != 1) {
-      Check(Body(after) == Body(before), "a refused file left the sheet changed");
-      Check(editorState().live.count() == count, "a refused file changed the registry");
-      continue;
-    }
+    if (ReadOrKeep(content, form, &after) != 1) continue;
     Check(form != Form::kEncipheredWithoutLibrary, "read enciphered without the cipher library");
     Check(Read(after, Form::kText) == 1, "a written file reads back");
     std::string again;
@@ -80,6 +108,10 @@
     std::string deciphered;
     Check(formatCircuitFile(&deciphered), "the sheet read enciphered can be written");
     Check(Body(deciphered) == Body(again), "the enciphered copy read back differently");
+    // Half of a written file over the loaded sheet: it may be read or refused, but a refusal
+    // must leave a loaded sheet alone too.
+    std::string after_half;
+    ReadOrKeep(std::string_view(again).substr(0, again.size() / 2), Form::kText, &after_half);
   }
   resetEditorState();
   return 0;
